The benchmark times the load with one thread and with N workers, and nothing in between. Nobody can tell from its report where extra workers stop paying off, or whether the default count suits a machine. Please add a `scale` step that repeats the fresh and the warm load over a range of worker counts up to N and reports, for each count, the times, the gain over one thread and the peak memory. It should also say how few workers are nearly as fast as the fastest count, and whether every load kept the same number of messages. The full comparison's report should stay as it is.

The full run measures six programs, and four of them are loads: "load 1", "load N", "warm 1" and "warm N". That gives two points on the curve of time against worker count, and the report only compares medians at those two points. If the load with N workers is twice as fast as the load with one thread, I cannot tell whether two workers would have done the same or whether the gain was still growing at N.

This matters because the default worker count is a choice somebody has to defend. The loader takes one worker per core, at most `kMaxParseWorkers`, which is 8. The files are filed in order on the loading thread, so that thread probably becomes the limit at some count, and from there on more workers mostly cost memory. The benchmark is the natural place to find that count, but today it would take several separate invocations with different `workers=N` values and arithmetic by hand.

Running a single load per count by hand is also weak evidence. The comment above the rounds in `main` says that on a shared machine one round of any program may take a third longer than the next. Differences between neighbouring worker counts can easily be smaller than that. The sweep therefore needs the same treatment as the full run: several rounds, alternating the things compared, and medians rather than single times.

I make this a step of its own, called `scale`, rather than adding programs to the full run. The full run has a fixed `enum Program` with a matching `names` array, and its ratios are built around `wc -l` and `formail`. A list of counts that depends on the machine does not fit that enum, and it would lengthen every ordinary run. A separate step leaves the default report alone and costs nothing unless it is asked for.

For the counts I take 1, then doublings below N, then N itself. With `workers=6` that gives 1, 2, 4 and 6, with `workers=8` it gives 1, 2, 4 and 8, and with `workers=1` it gives just 1. Doubling keeps the number of loads small while still showing where the curve bends. N is always included because it is the count the full run uses. Measuring every integer would be more precise, but for eight workers it would mean twice as many loads as four counts need.

Each count gets a fresh load followed by the warm load, in that order, because the warm reload works on the database that the fresh load left. Within a round I go through all the counts before the next round starts, so a slow spell on the machine touches all of them rather than one. With `workers=6` that is four counts, two loads each and five rounds, so forty loads. That is long for a large corpus, but the megabytes argument is there to shrink it.

The best time, median and highest peak are currently computed inline in `main`, with a `Summary` type local to that function. The new step needs exactly the same figures, and a second copy would invite the two reports to drift apart. I move `Summary` to the file's unnamed namespace and give it a `summarize` function that takes one program's runs. `kRounds` moves there too, so both reports use the same five rounds.

While moving the computation I can state it more simply. The present loop treats `best.seconds == 0` as meaning that no run has been seen yet, and it carries the peak along in both branches. The new function keeps the highest peak in its own variable, takes the first run as the best so far, and stores the peak once at the end. For runs of 2.0, 1.5, 1.8, 1.6 and 1.9 seconds, both versions give a best of 1.5 and a median of 1.8, and the peak is the largest of the five in both. The results could differ only if a run measured exactly zero seconds, which a real load or command does not.

The speed-up column divides the median for one thread by the median for the count, separately for fresh and warm loads. Suppose the fresh medians are 8.0, 4.4, 2.6 and 2.55 seconds for 1, 2, 4 and 6 workers. The full run with `workers=6` shows only the first and the last of these, a ratio of about 3.14. The sweep shows 1.00, 1.82, 3.08 and 3.14, which makes it plain that the last two workers hardly help.

To spare the reader that judgement, the step also prints the fewest workers whose fresh median is within 5% of the fastest one. In the example the fastest median is 2.55, so the limit is 2.6775. The value 4.4 fails it and 2.6 passes it, so the answer is 4. The search always ends, because the fastest count satisfies its own limit. The 5% is a tolerance for noise, not a target, so I print it in the line itself.

The sweep is also a cheap chance to check a promise the parsing ahead makes, namely that a load gives the same store whatever thread read its files. Each load already reports how many messages it kept, so I compare every fresh and warm run with the first load and print how many differ, with the familiar "met" or "MISSED". Equal counts do not prove equal stores, but a lost or doubled message would show up here. The step still returns 0 when counts differ, and the text carries the verdict.

The first load of a sweep must not pay for reading the corpus from disk, or one thread would look slower than it is and every speed-up would be flattered. The full run avoids this by calling `wcOnce(files)` before its rounds, and the new branch does the same before it measures. I print the per-round line only after all the loads of that round and flush it, as the full run does, so progress appears without text waiting in the buffer while children are forked.

The comments need care as well. The usage line has to name the step, and the sentence saying that a step named after the seed runs once becomes false, so it gains the exception. The comment over the argument parsing says "the step to run once" and has to lose the last word. The README probably describes the steps too and may want a sentence, but that is a separate matter from the program.

There is no unit test around a benchmark like this, so I would check it by use. A small corpus with `scale workers=6` should give rows for 1, 2, 4 and 6, the row for 1 should have both speed-ups at 1.00, and the differing count should be 0. With `scale workers=1` there should be one row and the answer 1. A full run should still print the same table headings and the same target lines as before.

@@ -1,7 +1,7 @@
 // load_bench: a complete load of a generated archive of mail files through
 // the Loader, against `wc -l` and `formail -ds` over the same files.
 //
-//   load_bench [folder] [megabytes] [seed] [load|warm|wc|formail|generate] [layouts] [workers=N]
+//   load_bench [folder] [megabytes] [seed] [load|warm|wc|formail|generate|scale] [layouts] [workers=N]
 //
 // The corpus (mailboxes of single messages, MIME digests, plain-text
 // digests; see README.md) goes to <folder>/load_bench_corpus and is reused
@@ -14,7 +14,10 @@
 // with one thread (files read and parsed where they are filed) and with N
 // workers reading ahead (workers=N, by default one per core), each into a
 // fresh database and again into the database the fresh load left (a warm
-// reload, every key already there). A step named after the seed runs once.
+// reload, every key already there). A step named after the seed runs once,
+// except `scale`: it repeats the fresh and the warm load with 1, 2, 4 and so
+// on up to N workers, five rounds as well, and shows what each count gains
+// over one thread.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -378,6 +381,97 @@
     return c;
 }
 
+// Rounds of every repeated measurement.
+constexpr int kRounds = 5;
+
+// Best and median times of the runs of one program; the peak in `best` is
+// the highest of the runs.
+struct Summary {
+    Result best;
+    double median = 0;
+};
+
+// `runs` holds at least one run.
+Summary summarize(const std::vector<Result> &runs)
+{
+    Summary sum;
+    std::vector<double> times;
+    long peak = 0;
+    for (const Result &r : runs) {
+        times.push_back(r.seconds);
+        peak = std::max(peak, r.peakKb);
+        if (times.size() == 1 || r.seconds < sum.best.seconds)
+            sum.best = r;
+    }
+    sum.best.peakKb = peak;
+    std::sort(times.begin(), times.end());
+    sum.median = times[times.size() / 2];
+    return sum;
+}
+
+// The worker counts of the `scale` step: 1, 2, 4 and so on below `most`,
+// then `most` itself.
+std::vector<int> scaleCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The `scale` step: rounds of `load(workers, warm)` over the worker counts,
+// each warm load after the fresh load of the same count, then a row a count.
+// Speed-ups are ratios of medians to the loads with one thread.
+template <typename Load> void measureScaling(int most, double mb, Load load)
+{
+    const std::vector<int> counts = scaleCounts(most);
+    std::vector<std::vector<Result>> fresh(counts.size()), warm(counts.size());
+    std::printf("workers: 1 to %d (%u cores)\n", most, std::thread::hardware_concurrency());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            fresh[i].push_back(load(counts[i], false));
+            warm[i].push_back(load(counts[i], true));
+        }
+        std::printf("round %d (fresh/warm):", round + 1);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf(" %d: %.3f/%.3f s%s", counts[i], fresh[i].back().seconds, warm[i].back().seconds,
+                        i + 1 < counts.size() ? "," : "\n");
+        std::fflush(stdout);
+    }
+
+    std::vector<Summary> freshSums, warmSums;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        freshSums.push_back(summarize(fresh[i]));
+        warmSums.push_back(summarize(warm[i]));
+    }
+    std::printf("\n%d rounds (peak: highest of the runs); speed-ups of medians over 1 worker\n", kRounds);
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s\n", "workers", "best s", "median s", "MB/s", "speed-up", "warm s",
+                "speed-up", "peak MB");
+    double fastest = freshSums[0].median;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Summary &f = freshSums[i], &w = warmSums[i];
+        fastest = std::min(fastest, f.median);
+        std::printf("%-8d %9.3f %9.3f %9.1f %9.2f %9.3f %9.2f %9.1f\n", counts[i], f.best.seconds, f.median,
+                    mb / f.median, freshSums[0].median / f.median, w.median, warmSums[0].median / w.median,
+                    std::max(f.best.peakKb, w.best.peakKb) / 1024.0);
+    }
+    std::size_t enough = 0;
+    while (freshSums[enough].median > fastest * 1.05)
+        ++enough;
+    std::printf("\nfewest workers within 5%% of the fastest fresh load: %d\n", counts[enough]);
+
+    // Whatever the number of workers, a load keeps the same messages.
+    const long kept = fresh[0][0].messages;
+    long differing = 0;
+    for (const auto *runs : {&fresh, &warm})
+        for (const std::vector<Result> &ofCount : *runs)
+            for (const Result &r : ofCount)
+                differing += r.messages != kept;
+    std::printf("first load kept %ld messages; loads that kept another number: %ld  (target 0)  %s\n", kept,
+                differing, differing == 0 ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -385,7 +479,7 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1999;
-    // After the seed: the step to run once and `layouts`, in either order.
+    // After the seed: the step to run and `layouts`, in either order.
     std::string only;
     bool layouts = false;
     int workers = qm::parseWorkerCount(0);
@@ -424,6 +518,11 @@
         printLayouts(r.layouts, true);
         return 0;
     }
+    if (only == "scale") {
+        wcOnce(files); // the corpus into the page cache
+        measureScaling(workers, mb, load);
+        return 0;
+    }
     if (only == "wc" || only == "formail") {
         const Result r = only == "wc" ? wcOnce(files) : formailOnce(files);
         std::printf("%s: %.3f s, peak %.1f MB\n", only.c_str(), r.seconds, r.peakKb / 1024.0);
@@ -433,7 +532,6 @@
     // Several rounds, alternating the programs: on a shared machine one
     // round of any may take a third longer than the next. Each warm load
     // follows the fresh load of the same worker count.
-    constexpr int kRounds = 5;
     enum Program { Fresh1, FreshN, Warm1, WarmN, Wc, Formail, kPrograms };
     const char *names[kPrograms] = {"load 1", "load N", "warm 1", "warm N", "wc -l", "formail"};
     std::vector<Result> runs[kPrograms];
@@ -452,27 +550,9 @@
         std::fflush(stdout);
     }
 
-    // Best and median times; the peak is the highest of the runs.
-    struct Summary {
-        Result best;
-        double median = 0;
-    };
     Summary sums[kPrograms];
-    for (int p = 0; p < kPrograms; ++p) {
-        std::vector<double> times;
-        for (const Result &r : runs[p]) {
-            times.push_back(r.seconds);
-            if (sums[p].best.seconds == 0 || r.seconds < sums[p].best.seconds) {
-                const long peak = std::max(sums[p].best.peakKb, r.peakKb);
-                sums[p].best = r;
-                sums[p].best.peakKb = peak;
-            } else {
-                sums[p].best.peakKb = std::max(sums[p].best.peakKb, r.peakKb);
-            }
-        }
-        std::sort(times.begin(), times.end());
-        sums[p].median = times[times.size() / 2];
-    }
+    for (int p = 0; p < kPrograms; ++p)
+        sums[p] = summarize(runs[p]);
     const double wcMedian = sums[Wc].median;
     std::printf("\n%d rounds (peak: highest of the runs); ratios of medians to wc -l\n", kRounds);
     std::printf("%-8s %9s %9s %9s %11s %9s %9s\n", "", "best s", "median s", "MB/s", "msg/s", "peak MB", "/ wc -l");
